When a seat verdict cannot be encoded because one of its texts is not valid UTF-8, the error carries only the JSON library's message, so nobody can tell whether the note, the seat or an identifier is at fault. The description should name each offending key along with the reason. A verdict value outside the known kinds should also fail with encodingFailed and name its key, because today it is written as an empty word that cannot be read back. When decoding finds a non-string where a string belongs, the description should also say which JSON type it found.

The error struct of this codec promises a description that says which key is at fault and why, for logs and reasons. The encoding side does not keep that promise. When object.dump() throws, the handler returns encodingFailed with e.what() and nothing else. That message comes from nlohmann, which reports the bad byte and, for an invalid byte in mid-text, its index within the string being written. It does not mention the key that string was stored under.

Take a verdict whose reviewID, seat and findingKey are plain ASCII and whose note is "ok" followed by the byte 0xFF. Today the description is the library's complaint about an invalid byte 0xFF at index 2. A reader of the log has to guess which text that index belongs to. With the new lines the description starts with key "note" cannot be written, followed by the same library message. The kind is encodingFailed in both cases, so code that branches on the kind sees no difference.

I considered checking each text before storing it in the object, in the way requiredString checks each key when reading. That would serialise every string twice on every successful encode, only to improve a message that is rarely needed. Looking for the cause after the whole dump has failed is cheaper. The successful path still makes one call to object.dump(), and the object is still in scope in the handler. The new unwritable helper walks object.items() and dumps each value by itself, so the exception can be matched to a key.

I also considered a lenient error handler for dump, which would replace or drop the bad bytes. That turns a refused record into a silently altered one. An altered reviewID or findingKey could then name a different finding, and the header promises that one record always gives the same bytes. Refusing the record is right, and only the explanation needs to improve.

The helper does not stop at the first bad value. If both findingKey and note hold invalid bytes, the description names both, separated by a semicolon and in the map's key order, so findingKey comes first. A caller who repairs the texts then learns about both at once. If no single value fails on its own, the helper falls back to the message of the original exception. I do not expect that with fixed ASCII keys and string values, but an empty description would be worse than the present one.

The verdict value has a different weakness. rawValue returns an empty string_view for a value outside the name table, and encode stores that result without looking at it. A QevSeatVerdictKind cast from 9 therefore encodes successfully today with "verdict":"". Reading it back fails, because fromRawValue finds no row with an empty raw text: isNameTable rejects such rows at compile time. The store encodes verdicts through this function, so the failure would probably surface only later, when the saved record is read. The new check returns encodingFailed with key "verdict" cannot be written: 9 is not a verdict.

That check returns at once, before the texts are examined. I accept this, because an impossible enumerator is a programming error rather than bad input, and mixing it with a list of UTF-8 problems would need extra bookkeeping. The four real kinds all have non-empty names, so they pass the check and are stored exactly as before. The cast to int is safe for the message, since the enumeration declares no other underlying type.

On the decoding side the key is already named for a wrong type, but the value is not described. For "seat": 5 the description is key "seat" is not a string, and for "seat": ["a"] it is the same sentence. The first looks like a writer that forgot quotes, while the second suggests a different layout altogether. With the new lines the two descriptions end in found number and found array, taken from type_name() on the value. I name the type rather than quote the value, because an array or object could be large and would swamp a log line.

The same mismatch can occur in two places, requiredString and the optional note, and each builds its own text today. I put the sentence into one small helper, notAString, so that both report the type in the same words. The existing wording stays at the front, which keeps a search for the old phrase working. The conditions themselves do not move: a null note still counts as no note, and a null required key still gives missingKey.

Tests should pin the key in the encoding description for an invalid note, and both keys when findingKey and note are bad together. A further case should cast an out-of-range number to QevSeatVerdictKind and expect encodingFailed with verdict named. For decoding, a numeric seat and an array note should give typeMismatch with the found type in the text. I would match fragments rather than the library's full message, since its wording can vary between versions. Any existing test that compares the whole wrong-type sentence would need checking, though comparing the kind is more likely.

@@ -2,7 +2,9 @@
  * Converts verdicts to and from their JSON text. encode builds an nlohmann object whose default
  * map keeps keys sorted, so one record always gives the same bytes. decode parses with BoundedJson
  * and checks the required keys one by one. It stops at the first problem and reports an error kind
- * with a description naming the key.
+ * with a description. For a value of the wrong type the description names the key and the JSON type
+ * found. When encode meets text that JSON cannot hold, its description names each key with such
+ * text.
  */
 #include "qevkit/review/verdicts/qev_seat_verdict_codec.h"
 
@@ -22,14 +24,39 @@
     return std::unexpected(Error{kind, std::move(description)});
 }
 
+// The typeMismatch for a value that should have been a string. It names the JSON type found, not
+// the value, which could be a large array or object.
+std::unexpected<Error> notAString(const char* key, const Json& value) {
+    return failure(Error::Kind::typeMismatch,
+                   std::string("key \"") + key + "\" is not a string: found " + value.type_name());
+}
+
 // Absent and null both give missingKey. Any other non-string, such as a number, gives
 // typeMismatch.
 std::expected<std::string, Error> requiredString(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return failure(Error::Kind::missingKey, std::string("no value for key \"") + key + "\"");
-    if (!it->is_string()) return failure(Error::Kind::typeMismatch, std::string("key \"") + key + "\" is not a string");
+    if (!it->is_string()) return notAString(key, *it);
     return it->get<std::string>();
+}
+
+// The encodingFailed for an object that dump refused with `cause`. That exception does not say
+// which key it was about, so each value is dumped by itself and every one that fails is named, in
+// key order.
+std::unexpected<Error> unwritable(const Json& object, const Json::exception& cause) {
+    std::string description;
+    for (const auto& [key, value] : object.items()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const Json::exception& e) {
+            if (!description.empty()) description += "; ";
+            description += "key \"" + key + "\" cannot be written: " + e.what();
+        }
+    }
+    // No value fails alone: the original reason is still better than none.
+    if (description.empty()) description = cause.what();
+    return failure(Error::Kind::encodingFailed, std::move(description));
 }
 
 }  // namespace
@@ -39,8 +66,15 @@
     object["reviewID"] = verdict.reviewID;
     object["seat"] = verdict.seat;
     object["findingKey"] = verdict.findingKey;
-    // The verdict is stored as its table name, e.g. refuted as "REFUTED".
-    object["verdict"] = std::string(rawValue(verdict.verdict));
+    // The verdict is stored as its table name, e.g. refuted as "REFUTED". A value outside the table
+    // has no name, and storing an empty word would make a record that decode refuses.
+    const std::string_view verdictWord = rawValue(verdict.verdict);
+    if (verdictWord.empty()) {
+        const std::string number = std::to_string(static_cast<int>(verdict.verdict));
+        return failure(Error::Kind::encodingFailed,
+                       "key \"verdict\" cannot be written: " + number + " is not a verdict");
+    }
+    object["verdict"] = std::string(verdictWord);
     object["recordedAt"] = IsoInstant::formatMillis(verdict.recordedAt);
     // A note is written only when present, so a verdict without one has no "note" key rather than
     // a null.
@@ -50,7 +84,7 @@
         // instead of escaping.
         return object.dump();
     } catch (const Json::exception& e) {
-        return failure(Error::Kind::encodingFailed, e.what());
+        return unwritable(object, e);
     }
 }
 
@@ -84,7 +118,7 @@
     // Unlike the required keys, an absent or null note is accepted; only a present non-string note
     // is an error.
     if (const auto it = object.find("note"); it != object.end() && !it->is_null()) {
-        if (!it->is_string()) return failure(Error::Kind::typeMismatch, "key \"note\" is not a string");
+        if (!it->is_string()) return notAString("note", *it);
         note = it->get<std::string>();
     }
     // The seat is not lowered here, so a decoded record can differ in seat case from one built by
